The copy routine behind `copy_file` and `httpconf_copy` restates each failure in a private set of outcomes that nearly repeats the steps `ost_fs::copy_file` already reports. `httpconf_copy` then translates those outcomes a second time to choose its message. A reader has to follow two mappings to learn which text belongs to which failure, and any change to the steps has to be made in both. Please have a failure classified in one vocabulary only. The statuses from `copy_file`, the messages from `httpconf_copy` and the way the copy is made must stay as they are.

`copy_regular_file` calls `ost_fs::copy_file`, which returns an error number and says through a `CopyStep` where the copy failed. The routine then turns that pair into a `CopyOutcome`, while also handing the error number back through a reference parameter. `httpconf_copy` switches over `CopyOutcome` to choose a message, and `copy_file` compares it with two of its values. So the failure is described once by the file writer, again by the private enum, and finally by the text.

The enum adds very little. `kOpenDestFailed` is `open_dest`, `kReadFailed` is `read_source`, and `kWriteFailed` covers `write_dest` together with `none`. `kCopied` only says that the error number is 0. The one value that carries a decision of its own is `kNotRegular`, which means that the step is `open_source` and the error is `EISDIR` or `EINVAL`. That decision deserves a name, because both public functions depend on it; the rest is renaming.

I therefore let `copy_regular_file` return the error number and pass the step out by reference, and I move the one real decision into a small predicate, `source_not_regular`. The routine is left with what the two callers truly share: setting the mask to 022, masking the mode and making the copy. `httpconf_copy` then switches directly over `CopyStep`, so each message stands next to the step it describes.

One alternative is to keep `CopyOutcome` and replace the inner switch with a lookup table, but that keeps both vocabularies and only hides the translation. Another is to have the shared routine build the message itself and let `copy_file` test it for null. I reject that because `copy_file` returns 0 for a source that is not regular while `httpconf_copy` returns a message for it, and because `copy_file` would then format text that nobody reads.

The predicate has to test the step as well as the error number. `ost_fs::FileWriter::open` also documents `EISDIR` and `EINVAL` for a destination that is a directory or some other kind of file, and a failure there must not be taken for a bad source. With `open_dest` and `EISDIR`, the present lines give `kOpenDestFailed`, so `copy_file` returns -1 and `httpconf_copy` uses `kCopyOpenDest` with the destination's name. Under the new lines `source_not_regular` is false for that pair, so `copy_file` still returns -1 and the switch reaches the same message.

Two examples show the source side. For a missing source, the error is `ENOENT` at `open_source`. Today that becomes `kOpenSourceFailed`, hence -1 from `copy_file` and the `kCopyOpenSource` text from `httpconf_copy`; afterwards the predicate is false and the `open_source` case returns the same text. For a directory as the source, the error is `EISDIR` at `open_source`. Today that becomes `kNotRegular`, hence 0 and the `kCopyNotRegular` text; afterwards the predicate is true, which again gives 0 and that text.

Order matters in `httpconf_copy`. The error number is tested for 0 first, so the step is never consulted after a whole copy. The predicate comes before the switch, otherwise the `open_source` case would claim a source that is not regular. An error with the step still at `none` is reported as a write failure today, so `none` and `write_dest` both leave the switch and reach the `kCopyWrite` return after it. I list both cases instead of using a default, so that a compiler with switch warnings enabled can point out a step added later. Both callers initialise the step to `none`, as the shared routine does now.

Callers across the installer treat a null pointer from `httpconf_copy` as success, and the existing copy tests compare both statuses and message text, so those tests should pass untouched. What they should pin down is the pair of `EISDIR` cases: a directory as the source gives 0 and the not-regular message, while a directory as the destination gives -1 and the message about opening the destination. A missing source covers one of the other messages, and a copy onto a full device such as `/dev/full` gives the message about opening the destination again, with `EINVAL`.

@@ -26,59 +26,50 @@
 
 namespace {
 
-enum CopyOutcome { kCopied, kNotRegular, kOpenSourceFailed, kOpenDestFailed, kReadFailed, kWriteFailed };
+// True when a copy failed because the source is not a regular file, which
+// copy_file lets pass and httpconf_copy reports in words of its own. The
+// same error numbers at another step are about the destination.
+bool source_not_regular(ost_fs::CopyStep step, int error) {
+    return step == ost_fs::CopyStep::open_source && (error == EISDIR || error == EINVAL);
+}
 
 // Copies the bytes the source holds when it is examined, in chunks, through
 // the library's file writer: the destination is replaced only by the whole
 // copy, keeps its mode and owner when it exists and gets mode otherwise. A
 // source that shrinks meanwhile ends the copy with what it still had.
-// error receives the error number of a failure.
-CopyOutcome copy_regular_file(const char *src, const char *dst, mode_t mode, int &error) {
+// Returns 0 or the error number of a failure, with step saying where.
+int copy_regular_file(const char *src, const char *dst, mode_t mode, ost_fs::CopyStep &step) {
     umask(022);
     // A new copy gets the caller's mode less 022, as a file created under
     // that mask would, and never more whatever mask the caller had.
-    ost_fs::CopyStep step = ost_fs::CopyStep::none;
-    error = ost_fs::copy_file(src, dst, ost_fs::with_mode(mode & ~(mode_t)022), true, &step);
-    if (error == 0) return kCopied;
-    switch (step) {
-    case ost_fs::CopyStep::open_source:
-        return error == EISDIR || error == EINVAL ? kNotRegular : kOpenSourceFailed;
-    case ost_fs::CopyStep::read_source:
-        return kReadFailed;
-    case ost_fs::CopyStep::open_dest:
-        return kOpenDestFailed;
-    case ost_fs::CopyStep::none:
-    case ost_fs::CopyStep::write_dest:
-        break;
-    }
-    return kWriteFailed;
+    return ost_fs::copy_file(src, dst, ost_fs::with_mode(mode & ~(mode_t)022), true, &step);
 }
 
 }  // namespace
 
 extern "C" int copy_file(const char *src, const char *dst, mode_t mode) {
-    int error = 0;
-    CopyOutcome outcome = copy_regular_file(src, dst, mode, error);
-    return outcome == kCopied || outcome == kNotRegular ? 0 : -1;
+    ost_fs::CopyStep step = ost_fs::CopyStep::none;
+    int error = copy_regular_file(src, dst, mode, step);
+    return error == 0 || source_not_regular(step, error) ? 0 : -1;
 }
 
 extern "C" const char *httpconf_copy(const char *src, const char *dst, mode_t mode) {
-    int error = 0;
-    switch (copy_regular_file(src, dst, mode, error)) {
-    case kCopied:
-        return nullptr;
-    case kNotRegular:
-        return formatError(kCopyNotRegular, src);
-    case kOpenSourceFailed:
+    ost_fs::CopyStep step = ost_fs::CopyStep::none;
+    int error = copy_regular_file(src, dst, mode, step);
+    if (error == 0) return nullptr;
+    if (source_not_regular(step, error)) return formatError(kCopyNotRegular, src);
+    switch (step) {
+    case ost_fs::CopyStep::open_source:
         return formatError(kCopyOpenSource, src, strerror(error));
-    case kOpenDestFailed:
+    case ost_fs::CopyStep::open_dest:
         return formatError(kCopyOpenDest, dst, strerror(error));
-    case kReadFailed:
+    case ost_fs::CopyStep::read_source:
         return formatError(kCopyRead, src, strerror(error));
-    case kWriteFailed:
-        return formatError(kCopyWrite, dst, src, strerror(error));
+    case ost_fs::CopyStep::none:
+    case ost_fs::CopyStep::write_dest:
+        break;
     }
-    return nullptr;
+    return formatError(kCopyWrite, dst, src, strerror(error));
 }
 
 extern "C" int copy_group_files_using_mode(const char *, const char *, const char *, mode_t) { return 0; }
